The INI reader's table test writes each sample file in one form only, so most rules for names, quotes and blanks are checked with CRLF line ends in single-byte text. Settings files are edited by hand, and an editor may save them with LF ends or as UTF-16. The plain ASCII samples should give the same value in those forms too. Umlauts, the 2047-character limit and a file saved again in another encoding also need UTF-16 checks. Please also cover nested, empty and inner quotes, semicolons in values, blank lines, keys above the first section, and similar section names.

The table test loops over `kCases`, writes `c.file` to a numbered file and compares what `port::ReadPrivateProfileString` returns with `c.expected`. Each row is therefore exercised in exactly the bytes that its author typed. The rows around the quote, comment and section rules all use CRLF in single-byte text. If quote removal or comment handling went wrong in an LF or UTF-16 file, those rows would still pass.

That matters because an INI file is something a user opens in an editor. The editor decides the line ends and the encoding, and the user expects the setting to mean the same thing afterwards. The contract in the header speaks of names, blanks, quotes and a maximum of 2047 characters. It ties none of these to a file format, so I want the tests to show that the rules hold in the other formats as well.

The obvious way is to copy rows and retype them with `\n` or with a zero byte after each character. I don't want that. The UTF-16 rows would be hard to read, the table would triple in length, and a row added next year would again cover one form. It is better to derive the forms from the row, so that the table keeps saying what the rule is and the loop decides how the file is written.

So I add `FormsOf`, which takes the bytes of a row and returns the files to try. The first is always the row as it stands, which keeps the present check intact. For a row in plain ASCII there are two more, one with the carriage returns taken out and one in UTF-16 behind a byte-order mark. Each form has a name, and the failure message prints it after `c.what`, because the row's description alone would no longer tell which file failed.

The ASCII condition is there for a reason. `Utf16File` passes its text through `win32::Wide`, which expects UTF-8, whereas a row may hold any bytes. A row that begins with a byte-order mark already tests one particular encoding, and putting a second mark in front of it would make a meaningless file. `IsAscii` leaves such rows with their single form, and the rest can be converted without loss.

`Utf16File` prepends U+FEFF to the wide string and copies its memory as bytes. On Windows `wchar_t` is two bytes, little-endian, so the file starts with FF FE, which is the mark such files carry. An empty row gives a file holding only the mark, and the expected answer there is still the default.

A new row shows the effect. Its file is `[A]\r\nKey=""\r\n`, its default is `d` and its expected value is the empty string. Under the present loop such a row would be written once, as 13 bytes. Under the new loop it is written three times: as those 13 bytes, as 11 bytes with LF ends, and as 28 bytes in UTF-16 including the mark. Each of the three reads must return the empty string and not `d`.

The other new rows cover layouts that hand editing produces and that follow from the documented rules. One pair of enclosing quotes goes, so `'"x"'` must give `"x"`, while quotes in the middle of `a "b" c` are not enclosing and stay. A semicolon after the equals sign belongs to the value, in contrast to the neighbouring row where it opens the line. Blank lines are passed over, and a key above the first section header does not belong to `[A]`. Finally, `Elevation2` must not be taken for `Elevation`, just as the numbered shape keys are told apart.

I leave out layouts on which Windows and Wine may disagree, such as a section that appears twice or a comment indented by blanks. The comment further down the table already records one difference between the two readers, and I don't want to fix an expectation that holds on only one of them. I also add no check for a file deleted after it was read, since the comment in the loop warns that the system may keep a file it read before. For the same reason every form gets its own numbered path.

Umlauts in names and values are checked today with `gebäude` and `mÄrker`, probably against a file in Windows-1252, which makes that check depend on the machine's code page. A UTF-16 file has no such dependency, so I add a separate test with the same text. It varies only the case of the ASCII letters in the names and keeps the umlauts as the file has them, because case folding beyond ASCII is a likely point of difference between systems.

The length test expects a value of 3000 `x` characters to come back as the first 2047. In single-byte text a character and a byte are the same size, so the test cannot tell which of them is counted. In UTF-16 those 3000 characters take 6000 bytes. A limit of 2047 bytes would leave only 1023 whole characters, so reading the same value from a UTF-16 file and expecting 2047 settles the question.

The test for a changed file already writes the same path twice and expects `QYX` after the second write. I add a third write that saves the file as UTF-16 with `QZX`. This is what happens when a user opens the settings in an editor that prefers that encoding. If anything learned about the file earlier, including its encoding, were reused, the read would give `QYX` or the empty default.

Nothing in the reader has to change, because the new expectations only apply its documented rules to more files. The table test now writes up to three small files per row into its temporary folder, which is removed at the end, so the extra cost should be small. The includes gain `<algorithm>` for `std::all_of` and `std::remove`, and `<vector>` for the list of forms.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tamsel::test {
 namespace {
@@ -18,6 +20,37 @@
     std::string expected;
 };
 
+bool IsAscii(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+std::string WithLfEnds(std::string bytes) {
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+    return bytes;
+}
+
+// The bytes of a UTF-16 file, little-endian behind its byte-order mark, with this UTF-8 text.
+std::string Utf16File(const std::string& text) {
+    const std::wstring wide = L'\xFEFF' + win32::Wide(text);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+struct WrittenForm {
+    const char* name;
+    std::string bytes;
+};
+
+// The forms in which an editor may save the file of a case: as it stands and, if it is plain
+// ASCII, also with LF line ends and as UTF-16. The value read must be the same from each.
+std::vector<WrittenForm> FormsOf(const std::string& file) {
+    std::vector<WrittenForm> forms{{"as it stands", file}};
+    if (IsAscii(file)) {
+        forms.push_back({"with LF line ends", WithLfEnds(file)});
+        forms.push_back({"as UTF-16", Utf16File(file)});
+    }
+    return forms;
+}
+
 const IniCase kCases[] = {
     {"plain value", "[GridSystem]\r\nPreferred=QYX\r\n", "GridSystem", "Preferred", "QQQ", "QYX"},
     {"missing key", "[GridSystem]\r\nOther=QYX\r\n", "GridSystem", "Preferred", "QQQ", "QQQ"},
@@ -30,9 +63,15 @@
     {"single quotes", "[A]\r\nKey='quoted'\r\n", "A", "Key", "", "quoted"},
     {"quotes that do not pair stay", "[A]\r\nKey=\"half'\r\n", "A", "Key", "", "\"half'"},
     {"blanks inside quotes stay", "[A]\r\nKey=\" padded \"\r\n", "A", "Key", "", " padded "},
+    {"only the outer pair of quotes goes", "[A]\r\nKey='\"x\"'\r\n", "A", "Key", "", "\"x\""},
+    {"quotes inside a value stay", "[A]\r\nKey=a \"b\" c\r\n", "A", "Key", "", "a \"b\" c"},
+    {"nothing between quotes is not the default", "[A]\r\nKey=\"\"\r\n", "A", "Key", "d", ""},
     {"empty value is not the default", "[GridSystem]\r\nPreferred=\r\n", "GridSystem", "Preferred", "QQQ", ""},
     {"value with an equals sign", "[A]\r\nKey=a=b\r\n", "A", "Key", "", "a=b"},
     {"comment line", "[A]\r\n;Key=commented\r\nKey=real\r\n", "A", "Key", "", "real"},
+    {"semicolons in a value start no comment", "[A]\r\nKey=a;b ; c\r\n", "A", "Key", "", "a;b ; c"},
+    {"blank lines", "\r\n[A]\r\n\r\nOther=w\r\n\r\nKey=v\r\n", "A", "Key", "", "v"},
+    {"key above the first section", "Key=v\r\n[A]\r\nOther=w\r\n", "A", "Key", "d", "d"},
     {"keys of the next section are not ours", "[A]\r\nX=1\r\n[B]\r\nKey=v\r\n", "A", "Key", "d", "d"},
     {"first of two equal keys", "[A]\r\nKey=first\r\nKey=second\r\n", "A", "Key", "", "first"},
     {"LF line ends", "[A]\nKey=v\nOther=w\n", "A", "Other", "", "w"},
@@ -41,6 +80,8 @@
      "GeotiffPath", "", "C:\\GIS\\dgm 25.tif"},
     {"numbered shape keys are told apart", "[AdminArea]\r\nAdminAreaShapePath10=b\r\nAdminAreaShapePath1=a\r\n",
      "AdminArea", "AdminAreaShapePath1", "", "a"},
+    {"section names that begin alike are told apart", "[Elevation2]\r\nKey=b\r\n[Elevation]\r\nKey=a\r\n", "Elevation",
+     "Key", "", "a"},
     {"trailing blanks of the default go", "", "A", "Key", "QQQ  ", "QQQ"},
     // Wine's reader, not Windows': Wine decodes UTF-8 behind its mark. Windows knows no UTF-8 in
     // these files: it reads the mark as three ANSI characters of the first line, so that section
@@ -54,10 +95,13 @@
     TempFolder folder;
     int number = 0;
     for (const IniCase& c : kCases) {
-        // A file of its own for each case: the system may keep a file it read before.
-        const std::string path = folder / ("case" + std::to_string(++number) + ".ini");
-        WriteFileBytes(path, c.file);
-        EXPECT_EQ(port::ReadPrivateProfileString(c.section, c.key, c.defaultValue, path), c.expected) << c.what;
+        for (const WrittenForm& form : FormsOf(c.file)) {
+            // A file of its own for each form: the system may keep a file it read before.
+            const std::string path = folder / ("case" + std::to_string(++number) + ".ini");
+            WriteFileBytes(path, form.bytes);
+            EXPECT_EQ(port::ReadPrivateProfileString(c.section, c.key, c.defaultValue, path), c.expected)
+                << c.what << ", " << form.name;
+        }
     }
 }
 
@@ -73,6 +117,15 @@
     EXPECT_EQ(port::ReadPrivateProfileString("gebäude", "mÄrker", "", path), "Gemeindegrenzen Süd €");
 }
 
+// The same text as UTF-16, which does not depend on the ANSI code page. Only the ASCII letters
+// of the names are in the other case here too.
+TEST(Win32IniReader, Utf16FileWithUmlautsInNamesAndValues) {
+    TempFolder folder;
+    const std::string path = folder / "utf16.ini";
+    WriteFileBytes(path, Utf16File("[Gebäude]\r\nMÄRKER=Gemeindegrenzen Süd €\r\n"));
+    EXPECT_EQ(port::ReadPrivateProfileString("gebäude", "mÄrker", "", path), "Gemeindegrenzen Süd €");
+}
+
 TEST(Win32IniReader, ValuesAreCutAt2047Characters) {
     TempFolder folder;
     const std::string path = folder / "long.ini";
@@ -81,6 +134,10 @@
     EXPECT_EQ(port::ReadPrivateProfileString("A", "Long", "", path), value.substr(0, 2047));
     EXPECT_EQ(port::ReadPrivateProfileString("A", "Exact", "", path), value.substr(0, 2047));
     EXPECT_EQ(port::ReadPrivateProfileString("A", "Missing", value, path), value.substr(0, 2047));
+    // two bytes for each character in the file: the limit still counts characters
+    const std::string utf16Path = folder / "long16.ini";
+    WriteFileBytes(utf16Path, Utf16File("[A]\r\nLong=" + value + "\r\n"));
+    EXPECT_EQ(port::ReadPrivateProfileString("A", "Long", "", utf16Path), value.substr(0, 2047));
 }
 
 TEST(Win32IniReader, MissingOrUnreadableFileGivesTheDefault) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(port::ReadPrivateProfileString("GridSystem", "Preferred", "", path), "QQQ");
     WriteFileBytes(path, "[GridSystem]\r\nPreferred=QYX\r\nExtra=1\r\n");
     EXPECT_EQ(port::ReadPrivateProfileString("GridSystem", "Preferred", "", path), "QYX");
+    // saved once more, by an editor that writes UTF-16
+    WriteFileBytes(path, Utf16File("[GridSystem]\r\nPreferred=QZX\r\n"));
+    EXPECT_EQ(port::ReadPrivateProfileString("GridSystem", "Preferred", "", path), "QZX");
 }
 
 }  // namespace
